When a game rewrites OBP0 or OBP1 while a line is being drawn, an object that straddles the change on mono or Super Game Boy hardware comes out in one set of shades across its whole row. The new palette should take effect partway through the object, at the pixel where the hardware would start using it, so that mid-line palette effects look right on objects too. Colour mode should stay as it is.

An object's shade currently depends only on its colour number. Without the Super Game Boy, colours[c] is filled once before the pixel loop from gbColorPalette[4 + shades[c]]. With it, the loop takes shades[c] for each pixel, and only the attribute map's palette varies with px. Nothing in either path looks at the palette value in force at px, so a write to OBP0 or OBP1 that lands in the middle of an object cannot show up inside it. The shades are probably sampled from the log once, near the object's left edge, so the row is right up to the write and wrong after it.

The palette logs hold a value per dot, so the information is already there. I pick the log that attribute bit 0x10 selects and, when it varies, read it at logIndex(px, kObpDelay) for each visible pixel. Using px rather than the loop counter matters for two reasons. A horizontally flipped object still switches palette from left to right on the screen, and any extra mode-3 ticks from a later object starting inside this one should be taken into account through logIndex.

I could read the log for every pixel of every object, but most lines never change a palette, and the row's precomputed colours are still correct there. logIsFlat tells the two cases apart, so colours stays in use for an even log without the Super Game Boy. In colour mode the entries come from 32 + (attributes & 7) * 4 + c and do not involve OBP at all, so obpChanges is forced to false there. The Super Game Boy already needs a colour per pixel, so both reasons share one branch that chooses the shade first and the palette entry second.

Take an unflipped mono object whose pixels cover 40 to 47, all with colour number 1, and a palette going from 0xE4 to 0x1B between the samples for pixels 43 and 44. If shades came from the first value, all eight pixels use shade 1 today, which is entry 5. With the per-pixel read, pixels 40 to 43 keep entry 5 and pixels 44 to 47 get shade 2, which is entry 6. With colour number 3 under the Super Game Boy, the shade goes from 3 to 0 at the same place, so the right half moves from the cell's palette to entry 0, following the existing rule for shade 0.

A test should set gbRegisterLogsWritten as well as the log contents, because that flag marks mid-line writes and the logs count as even while it is clear. It should pin the split position for a plain and a flipped object, the same split under the Super Game Boy, and an unchanged row in colour mode. It should also check that gbLineAttrBuffer still receives kGbCodeObject + index on both sides of the split, since only the colour depends on the palette.

@@ -490,10 +490,17 @@
     const u8 low = data[0];
     const u8 high = data[1];
     if ((low | high) == 0) return;
-    // Without the Super Game Boy's attribute map a colour number has one colour for the row.
+    // A mono palette rewritten while the line is drawn applies from the dot of the write on,
+    // so under an uneven log each pixel takes its shade where the hardware samples it; under
+    // an even one the shades hold for the whole row.
+    const u8* obpLog = (attributes & 0x10) ? gbObp1Log : gbObp0Log;
+    const bool obpChanges = !gbColorMode && !logIsFlat(obpLog);
+    // A colour number has one colour for the row unless its palette changes on the line or
+    // the Super Game Boy's attribute map picks the palette by cell.
     const bool sgb = !gbColorMode && gbSgbActive;
+    const bool colourPerPixel = sgb || obpChanges;
     u16 colours[4] = {};
-    if (!sgb) {
+    if (!colourPerPixel) {
         for (int c = 1; c < 4; c++)
             colours[c] = corrected(gbColorMode ? gbColorPalette[32 + (attributes & 7) * 4 + c]
                                                : gbColorPalette[4 + shades[c]]);
@@ -519,9 +526,12 @@
             }
         }
         u16 colour = colours[c];
-        if (sgb) {
-            const int shade = shades[c];
-            colour = corrected(gbColorPalette[shade == 0 ? 0 : shade + sgbPaletteBase(px, y)]);
+        if (colourPerPixel) {
+            int shade = shades[c];
+            if (obpChanges) shade = (obpLog[logIndex(px, kObpDelay)] >> (2 * c)) & 3;
+            int entry = 4 + shade;
+            if (sgb) entry = shade == 0 ? 0 : shade + sgbPaletteBase(px, y);
+            colour = corrected(gbColorPalette[entry]);
         }
         gbLineAttrBuffer[px] = u16(kGbCodeObject + index);
         putPixel(px, colour);
